The tests rename columns only in the PostgreSQL and MariaDB server test, and both columns renamed there are written bare in the checks. The renaming of names in checks is therefore untested for Oracle and SQL Server, and a name in quotes is never renamed. Please cover column renames for all four dialects without needing a server: bare names, bare names in other letter case, new names that need quotes, and quoted names. Look at the checks of the table, of the renamed column and of another column. The server test should rename a quoted column too.

The comment at the top of this test makes a broad claim: a rename rewrites the names of the column and never a text, a comment or a longer name. The first half of the same sentence places that claim on the test servers, where the scripts of PostgreSQL and MariaDB run. The claim reads as if it held for the program as a whole, but the place that proves it is a server test for two dialects.

In that test the user renames code to sku and status to state. Both names are plain words that stand bare in the checks, and both new names are plain words too. The column called Order Total stands in quotes in the table's check, and it keeps its name from beginning to end: the comparison of the table's check expects total on both sides of the AND, and the INSERT statements still name Order Total.

That leaves several kinds of rename unproven. A quoted name that should change is never seen to change. A bare name whose replacement contains a blank, and which therefore has to gain quotes, is not tried. A name typed in other letter case than the column's is not tried either. PMColumn's interface promises all three: a bare name matches in any letter case, a quoted one matches as spelled, and the new name is bare where it can be and quoted where it was or must be.

Oracle and SQL Server matter here because they quote differently. Oracle's script puts double quotes around names that the designer typed bare, and SQL Server puts names that need quotes in square brackets. A fault in how one of them recognises or writes a quoted name would not show up in PostgreSQL or MariaDB, and it would leave a check that refers to a column that no longer exists.

I want a test that needs no server, since the question is what the script says and not how a database reacts to it. It builds the orders table with ordersTable, adds a longer name qty_max and the quoted column Order Total, renames one column through its property dialog with renameInDialog, and then reads the script from scriptOf. Those helpers already serve the other cases, so the new case takes the same path as a user does.

I could call doRenameInChecks on the table directly, which is shorter. I prefer the dialog, because the promise to the designer concerns renaming in the dialog, and a direct call would still pass if the dialog stopped rewriting the checks. Extending the server test to Oracle and SQL Server is no alternative either, as its data sources are those of PostgreSQL and MariaDB.

The same condition goes into three checks: one of the table, one of the renamed column and one of the column code. They are named of_table, of_column and of_other. The names let the assertion find each check by itself, so a rename that reaches the table's check and misses another column's check fails with the name of the check it missed. PMTableBase describes its rewrite as covering the checks of the table and of its columns, so all three are fair to expect.

The first example is the condition qty < qty_max OR code = 'qty' -- qty, with qty renamed to amount. The script must then hold amount < qty_max OR code = 'qty' -- qty, with the names in double quotes for Oracle. Only the first word changes; the longer name, the literal and the comment stay. When the same column becomes Unit Count, the first operand must appear in quotes, for instance "Unit Count" in PostgreSQL, because a name with a blank cannot stand bare.

The letter-case example is QTY < qty_max OR Qty > 100. After the rename to amount, both spellings have to become amount. The quoted example compares Order Total, in the dialect's own quotes, with qty, and repeats the words Order Total in a literal and in a comment. After the rename to Net Total only the quoted name may differ. This one is sensitive to the difference between a quoted name and a quoted text, which is where a careless replacement would go wrong.

For the expected text I compare the script and not the stored check. Oracle may keep a renamed name bare or quoted in the model, and either is right as long as the script comes out right. The script is also what the designer ends up running, so it is the better thing to pin down.

The quotes in the expectation are matched by a pattern that accepts the opening and closing characters of any dialect. A plain name may stand bare or in quotes, while a name with a blank must have them. This is a little looser than spelling out each dialect's form, but the exact forms of plain checks are a separate matter, and here it keeps one expectation per case valid for all four dialects. The words, operators, literals and comments are still compared exactly, and the closing bracket may follow on the next line, which a check ending in a comment needs.

The server test gets sharper as well. After the two existing renames it renames Order Total to Net Total and expects the table's check to name the new column at both places. For PostgreSQL the present comparison expects "Order Total" > 0 and "Order Total" < 1000 after the renames; the new one expects "Net Total" > 0 and "Net Total" < 1000. The second check in that text, with its literal 'status' and its comment, is compared as before.

The INSERT statements have to follow, since the created table no longer has a column Order Total. I build the column list from the same quoted new name, which also removes the choice between two almost identical literals. The rows themselves stay as they are, so the limits of the renamed check are still tried by a database: totals of 0 and 1000 are refused, and 999 is accepted.

Two comments need mending along with this. The one at the top should say that renames are covered in each dialect, and the one above the server test should list the third rename. Nothing in the program changes. What I still have to check is that the property dialog behaves for Oracle and SQL Server columns as it does for the other two; it takes any PMColumn, so it probably does.

@@ -4,7 +4,9 @@
 // are written in each dialect's form (Oracle's pass SQL*Plus's reading). On the test servers the
 // scripts of PostgreSQL and MariaDB run twice and the checks accept and refuse rows as typed,
 // also after columns were renamed in their dialog: a rename rewrites the names of the column and
-// never a text, a comment or a longer name. A table of PostgreSQL or MySQL carried through the
+// never a text, a comment or a longer name. Each dialect's script shows the same without a server,
+// for bare and quoted names, in the checks of the table, of the renamed column and of another
+// column. A table of PostgreSQL or MySQL carried through the
 // logical model into each dialect keeps its checks: a column whose blank becomes an underscore is
 // named so in them, a table check of one column goes with that column, and one of several
 // columns goes as a check of the table.
@@ -47,6 +49,24 @@
     return types.value(dialect).value(at);
 }
 
+// `name` between the dialect's quotes.
+QString quotedIn(const QString& dialect, const QString& name)
+{
+    if (dialect == QLatin1String("MySQL"))
+        return QStringLiteral("`%1`").arg(name);
+    if (dialect == QLatin1String("SQL Server"))
+        return QStringLiteral("[%1]").arg(name);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The pattern of `name` in a script of any dialect: a name with a blank must stand in quotes,
+// another one may.
+QString namePattern(const QString& name)
+{
+    const QString optional = name.contains(QLatin1Char(' ')) ? QString() : QStringLiteral("?");
+    return QStringLiteral("[\"`\\[]") + optional + name + QStringLiteral("[\"`\\]]") + optional;
+}
+
 PMColumn* addColumn(PMTableBase* table, const QString& dialect, const QString& name, const QString& kind)
 {
     PMColumn* column = table->getNewColumn();
@@ -156,6 +176,8 @@
     void init() { vttest::freshHome(); }
     void writtenInEveryDialect_data();
     void writtenInEveryDialect();
+    void renamedInEveryDialect_data();
+    void renamedInEveryDialect();
     void runOnServersAfterRenames_data();
     void runOnServersAfterRenames();
     void carriedThroughConversions_data();
@@ -270,6 +292,66 @@
     }
 }
 
+void TestChecksCarried::renamedInEveryDialect_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("check");
+    // The pattern of the check's condition in the script after the rename.
+    QTest::addColumn<QString>("renamed");
+
+    // The longer name, the literal and the comment hold the column's name and stay.
+    const QString bare = QStringLiteral("qty < qty_max OR code = 'qty' -- qty");
+    const QString bareRest = " < " + namePattern("qty_max") + " OR " + namePattern("code") + " = 'qty' -- qty";
+    const QStringList dialects {"PostgreSQL", "MySQL", "Oracle", "SQL Server"};
+    for (const QString& dialect : dialects) {
+        QTest::addRow("%s bare", qPrintable(dialect))
+            << dialect << "qty" << "amount" << bare << namePattern("amount") + bareRest;
+        QTest::addRow("%s bare in other letter case", qPrintable(dialect))
+            << dialect << "qty" << "amount" << "QTY < qty_max OR Qty > 100"
+            << namePattern("amount") + " < " + namePattern("qty_max") + " OR " + namePattern("amount") + " > 100";
+        QTest::addRow("%s bare to quoted", qPrintable(dialect))
+            << dialect << "qty" << "Unit Count" << bare << namePattern("Unit Count") + bareRest;
+        QTest::addRow("%s quoted", qPrintable(dialect))
+            << dialect << "Order Total" << "Net Total"
+            << quotedIn(dialect, "Order Total") + " > qty OR code = 'Order Total' -- Order Total"
+            << namePattern("Net Total") + " > " + namePattern("qty") + " OR " + namePattern("code")
+                + " = 'Order Total' -- Order Total";
+    }
+}
+
+// The same condition as a check of the table, of the column that is renamed and of another
+// column: the script names the column anew in all three.
+void TestChecksCarried::renamedInEveryDialect()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, column);
+    QFETCH(QString, newName);
+    QFETCH(QString, check);
+    QFETCH(QString, renamed);
+    std::unique_ptr<PMModel> model = newModel(dialect);
+    PMTableNormal* table = ordersTable(*model, dialect);
+    addColumn(table, dialect, QStringLiteral("qty_max"), QStringLiteral("number"));
+    addColumn(table, dialect, QStringLiteral("Order Total"), QStringLiteral("decimal"));
+    PMColumn* own = table->getColumn(column);
+    PMColumn* other = table->getColumn(QStringLiteral("code"));
+    table->setServerCheckName(QStringLiteral("of_table"));
+    table->setServerCheck(check);
+    own->setServerCheckName(QStringLiteral("of_column"));
+    own->setServerCheck(check);
+    other->setServerCheckName(QStringLiteral("of_other"));
+    other->setServerCheck(check);
+
+    renameInDialog(own, newName);
+    const QString script = scriptOf(model.get());
+    for (const char* name : {"of_table", "of_column", "of_other"}) {
+        const QRegularExpression written(namePattern(QString::fromLatin1(name))
+            + QStringLiteral("\\s+CHECK \\(") + renamed + QStringLiteral("\\s*\\)"));
+        QVERIFY2(script.contains(written), qPrintable(QString::fromLatin1(name) + '\n' + script));
+    }
+}
+
 void TestChecksCarried::runOnServersAfterRenames_data()
 {
     QTest::addColumn<QString>("dialect");
@@ -280,8 +362,9 @@
 
 // The table orders (id, "Order Total", code, status): a two-line table check typed without CHECK
 // and an unnamed one in the same text (ending in a comment that names a column), a column check
-// without a name whose literal and comment hold its column's name. The user renames code to sku
-// and status to state in their dialogs: the names change, the literals and comments do not.
+// without a name whose literal and comment hold its column's name. The user renames code to sku,
+// status to state and the quoted "Order Total" to "Net Total" in their dialogs: the names change,
+// the literals and comments do not.
 void TestChecksCarried::runOnServersAfterRenames()
 {
     QFETCH(QString, dialect);
@@ -303,15 +386,15 @@
 
     renameInDialog(code, QStringLiteral("sku"));
     renameInDialog(status, QStringLiteral("state"));
+    renameInDialog(table->getColumn(QStringLiteral("Order Total")), QStringLiteral("Net Total"));
+    const QString netTotal = quotedIn(dialect, QStringLiteral("Net Total"));
     QCOMPARE(code->getServerCheck(), QString("sku LIKE 'code-%' -- code"));
     QCOMPARE(statusCode->getServerCheck(), QString("status_code IS NULL OR status_code < 10 /* status */"));
-    QCOMPARE(table->getServerCheck(), total + " > 0\n  AND " + total
+    QCOMPARE(table->getServerCheck(), netTotal + " > 0\n  AND " + netTotal
             + " < 1000\nCHECK (state IN ('active', 'status') OR status_code > 0 -- status\n)");
 
     const QString script = scriptOf(model.get());
-    const QString columns = dialect == QLatin1String("PostgreSQL")
-        ? QStringLiteral("INSERT INTO orders (id, \"Order Total\", sku, state, status_code) VALUES ")
-        : QStringLiteral("INSERT INTO orders (id, `Order Total`, sku, state, status_code) VALUES ");
+    const QString columns = "INSERT INTO orders (id, " + netTotal + ", sku, state, status_code) VALUES ";
     runAndInsert(ds, script,
         {columns + "(1, 10, 'code-1', 'active', NULL)", columns + "(2, 999, 'code-2', 'status', NULL)",
             columns + "(3, 5, 'code-3', 'other', 5)"},
